The restore tests refuse a garbage file, a send database, and copies with a trigger, a renamed column or a damaged page. They do not try other bad backups a user can meet: an empty file, one cut off halfway, one under another password, or one with a view, an extra table or a missing table. Add these cases, each expecting the usual "não é uma cópia de segurança válida" message. Also check that a refused restore leaves no staging file beside the main database, and that a backup under another password leaves PRV.MDB and the backup byte for byte unchanged.

The table of refused backups prepares a file called Prv.Bkp in a new folder, drives the restore window and compares the message. The cases that put a file there cover 300000 bytes of one repeated byte, the send database, a trigger, a renamed column and 64 bytes overwritten inside the third page. They are good cases, but they leave out several of the conditions the restore is documented to check.

The check of a backup promises that the file opens with the password, passes a quick check, holds exactly the main database's tables with their columns, and has no views or triggers. Against that list, the table tries a trigger but no view, and a renamed column but neither an extra table nor a missing one. A check that stopped looking at views, or that only confirmed that the expected tables exist, would still pass every one of these cases.

The other gap concerns how backups go bad in practice. A copy to removable media can stop before it writes anything, or stop halfway. The first leaves a file of 0 bytes under the right name. The second leaves sound pages at the start and nothing after them. Neither looks like the garbage file, whose first page is already nonsense, nor like the damaged page, where the file keeps its full length.

The empty file matters because SQLite itself accepts a file of 0 bytes as a new, empty database. A restore that only asked whether the file opens could therefore take it. For a Prv.Bkp of 0 bytes, the present table checks nothing. With the new case, the window must show exactly one message, the refusal, and "&Voltar" must find the main database open again.

For the halved copy I reuse `alteraCopia` with an empty script, as the damaged-page case probably does too, so the file has several pages before I cut it. Take a file of ten pages of 65536 bytes, which is 655360 bytes. Halving it leaves 327680 bytes, or five whole pages. The first page should still decrypt, but the header records more pages than the file holds. That is a different failure from a page whose bytes are wrong, so it deserves a case of its own. `QFile::resize` works on a file that is not open, so the case needs no separate opening step.

The schema cases fit on one line each. A view on `Orgao`, a table called `Extra` and the removal of `ItensContrato` are each a single statement handed to `alteraCopia`. I drop `ItensContrato` rather than `Contrato` or `Orgao` because documents hang from the other two tables. Dropping a table that others refer to could fail inside the preparation, and then the case would say nothing about the restore. I still have to rely on no other table referring to `ItensContrato`, which is probably so given that it sits at the bottom of that chain.

The case under another password uses `store::criaBancoPrincipal` with a different password, so the tables are right and only the password is wrong. Through the window it gives the same text as a damaged file, which means the table cannot tell a password refusal from any other. I therefore want one direct call to `copia::restaura` as well, expecting `SenhaInvalida`, which is 3031. I do not put an error number on every row of the table. The restore is documented to raise 3031 or 3049 for a bad file, and which of the two a damaged page gives is not something I want to guess in a test.

The direct call also suits a stronger check. The table compares the rows of the main database after "&Voltar", which shows the data survived but not that the file was left alone. In the new test I close the main database first, read PRV.MDB and the bad backup whole, attempt the restore and read both again. Closing first matters because an open connection, or the reopening that "&Voltar" does, could write to the file for its own reasons, and the byte comparison would then blame the restore.

I compare those byte arrays with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Both files are encrypted databases with pages of 65536 bytes, and a failed `EXPECT_EQ` could print them in full. I also assert that the main file read is not empty, since two failed reads would otherwise compare equal and the test would pass for the wrong reason.

The restore copies the backup beside PRV.MDB before it checks it, so each refusal is also a chance to leave that copy behind. The name to look for is PRV.MDB.restaura. I put the check inside the loop, after "&Voltar", so it runs for every kind of refusal and names the case that fails. The folder of the main database is shared by all passes, so a leftover from one case would be noticed in that same pass.

Six more rows would mean six more copies of the long refusal text. It already stands in each existing row for a bad file, and again as the local `invalida` in the test of messages by error number. I move it into one constant next to `Aviso`, called `NaoEhCopia`, and let the rows and `invalida` take it from there. It is a `const char *` because the table's message field is one, and `invalida` converts it with `QString::fromUtf8`, so the accented text comes out the same. The expected text does not change, so no check becomes weaker.

I considered giving each new refusal a test of its own, but the table already does the repetitive work: a fresh folder, the window, the message, the title, the icon and the rows afterwards. New rows get all of that for free, and a failure names its case through `c.caso`. Only the byte comparison and the error number need a separate test, because they require the main database closed and no window. The comment at the top of the file lists the refusals that the later tests cover, so it should mention the backup under another password too.

@@ -5,8 +5,8 @@
  * resets module and program state, opens the main database in a test folder, seeds three tables,
  * and gives each test an empty destination folder. Messages that ask a question are answered from
  * the `respostas` queue, which must be set before the click that raises them. Later tests cover
- * refusals: another instance holding the folder, a file swapped during a restore, a per-install
- * password, and file modes kept across rewrites.
+ * refusals: another instance holding the folder, a file swapped during a restore, a backup under
+ * another password, a per-install password, and file modes kept across rewrites.
  */
 #include "support/Janela.h"
 #include "support/Apoio.h"
@@ -51,6 +51,11 @@
 const QString Aviso = QStringLiteral(
     "Essa opção: 'CÓPIA  DE  SEGURANÇA' não gera arquivo para ser entregue ao ZAR. Se a sua intenção é gerar "
     "arquivo para o ZAR, clique na opção acima: 'Gerar Arquivo para o ZAR'. Deseja continuar ?");
+
+// What the restore window says of a Prv.Bkp that is there but is no sound backup, whatever is
+// wrong with it.
+const char *const NaoEhCopia =
+    "O arquivo Prv.Bkp não é uma cópia de segurança válida do Pravel.\nO banco de dados não foi alterado.";
 
 class Copia : public ::testing::Test {
 protected:
@@ -238,19 +243,41 @@
              // database at all.
              f.write(QByteArray(300000, '\x5a'));
          },
-         "O arquivo Prv.Bkp não é uma cópia de segurança válida do Pravel.\nO banco de dados não foi alterado."},
+         NaoEhCopia},
+        {"arquivo vazio",
+         [](const QString &p) {
+             // What a copy stopped before its first byte leaves: the name and nothing else.
+             QFile f(QDir(p).filePath("Prv.Bkp"));
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         },
+         NaoEhCopia},
+        {"com outra senha",
+         [](const QString &p) {
+             // The right tables, in a file that this folder's password does not open.
+             store::criaBancoPrincipal(QDir(p).filePath("Prv.Bkp"), QStringLiteral("outra senha"));
+         },
+         NaoEhCopia},
         {"outro banco com a mesma senha",
          [this](const QString &p) { QFile::copy(pasta.caminho("PrvEnvio_.MDB"), QDir(p).filePath("prv.bkp")); },
-         "O arquivo Prv.Bkp não é uma cópia de segurança válida do Pravel.\nO banco de dados não foi alterado."},
+         NaoEhCopia},
         {"com um gatilho",
          [this](const QString &p) {
              // A trigger added to an otherwise sound copy must be enough to refuse it.
              alteraCopia(p, "CREATE TRIGGER apaga AFTER INSERT ON Orgao BEGIN DELETE FROM ItensContrato; END;");
          },
-         "O arquivo Prv.Bkp não é uma cópia de segurança válida do Pravel.\nO banco de dados não foi alterado."},
+         NaoEhCopia},
+        {"com uma visão",
+         [this](const QString &p) { alteraCopia(p, "CREATE VIEW Nomes AS SELECT NomeOrgao FROM Orgao;"); },
+         NaoEhCopia},
+        {"com uma tabela a mais",
+         [this](const QString &p) { alteraCopia(p, "CREATE TABLE Extra (Codigo INTEGER);"); },
+         NaoEhCopia},
+        {"sem uma das tabelas",
+         [this](const QString &p) { alteraCopia(p, "DROP TABLE ItensContrato;"); },
+         NaoEhCopia},
         {"com uma coluna trocada",
          [this](const QString &p) { alteraCopia(p, "ALTER TABLE Orgao RENAME COLUMN UnidadeGestora TO Ug;"); },
-         "O arquivo Prv.Bkp não é uma cópia de segurança válida do Pravel.\nO banco de dados não foi alterado."},
+         NaoEhCopia},
         {"com uma página danificada",
          [this](const QString &p) {
              // An empty script only adds the rows, then 64 bytes are overwritten inside the file.
@@ -263,7 +290,15 @@
              f.seek(2 * 65536 + 100);   // inside the third page
              f.write(QByteArray(64, '\x5a'));
          },
-         "O arquivo Prv.Bkp não é uma cópia de segurança válida do Pravel.\nO banco de dados não foi alterado."},
+         NaoEhCopia},
+        {"cortada pela metade",
+         [this](const QString &p) {
+             // What a copy stopped halfway leaves: sound pages at the start, the rest missing.
+             alteraCopia(p, "");
+             QFile f(QDir(p).filePath("Prv.Bkp"));
+             ASSERT_TRUE(f.resize(f.size() / 2));
+         },
+         NaoEhCopia},
     };
     for (const auto &c : casos) {
         // A new folder on each pass, removed at the end of that pass, so no case sees another's
@@ -285,6 +320,8 @@
         // After each refusal, "&Voltar" must reopen the main database with the seeded rows
         // untouched.
         ASSERT_TRUE(Module1::BancoPrincipal->aberto()) << c.caso;
+        // The copy that was checked beside the main database is gone too.
+        EXPECT_FALSE(QFileInfo::exists(pasta.caminho("PRV.MDB.restaura"))) << c.caso;
         EXPECT_EQ(conteudo(Module1::banco()), original) << c.caso;
     }
 }
@@ -351,8 +388,7 @@
     // "/não está acessível…".
     const QString acessivel = (unidade.endsWith(QDir::separator()) ? unidade : unidade + QDir::separator())
         + "não está acessível.\nO dispositivo não está pronto";
-    const QString invalida =
-        "O arquivo Prv.Bkp não é uma cópia de segurança válida do Pravel.\nO banco de dados não foi alterado.";
+    const QString invalida = QString::fromUtf8(NaoEhCopia);
     const struct {
         int numero;
         QString daCopia, daRestauracao;
@@ -599,6 +635,23 @@
     EXPECT_FALSE(QFileInfo::exists(pasta.caminho("PRV.MDB.restaura")));
 }
 
+// A backup under another password is refused with the password's own error number, and neither
+// PRV.MDB nor the backup changes by a single byte.
+TEST_F(Copia, RestauracaoRecusadaDeixaOsArquivosComoEstavam)
+{
+    // The main database is closed first, so that only the restore could write to its file.
+    Module1::reinicia();
+    const QString bkp = QDir(destino.path()).filePath("Prv.Bkp");
+    store::criaBancoPrincipal(bkp, QStringLiteral("outra senha"));
+    const QByteArray banco = teste::leArquivo(pasta.caminho("PRV.MDB"));
+    const QByteArray recusada = teste::leArquivo(bkp);
+    ASSERT_FALSE(banco.isEmpty());
+    EXPECT_EQ(numeroDe([&] { copia::restaura(destino.path()); }), store::erro::SenhaInvalida);
+    // Compared with ==, since a failed EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(teste::leArquivo(pasta.caminho("PRV.MDB")) == banco);
+    EXPECT_TRUE(teste::leArquivo(bkp) == recusada);
+}
+
 // A per-install password from Pravel.ini has to follow the database through compaction, backup and
 // restore.
 TEST_F(Copia, CicloComSenhaPropriaDoPravelIni)
